With free transition, the laminar march treats the inserted transition station as if the flow had been solved there. The width of the zone held around the velocity kink, the 1-2-1 smoothing of the velocity gradient and the lag of the pressure-gradient parameter therefore depend on where that station falls between its neighbours. They can change abruptly when transition moves slightly, which works against a settled coupling. All three should be measured over the stations the flow was solved at, and should vary smoothly with the inserted station's position. Lines without an inserted station must give the same results as today.

The free-transition march has three rules that are expressed in stations. The kink zone is so many spacings wide, the gradient is smoothed 1-2-1 over three stations, and the layer keeps `kLag` of the parameter of the station before. All three assume that neighbouring stations are one flow spacing apart. The inserted transition station breaks that assumption, because it sits at an arbitrary point between two stations of the flow, and its position changes as transition moves.

The present code knows about this in one place and handles half of it. `hold_near_transition` finds the first station `k` at or behind the kink, and if `k` is the inserted station it measures the spacing from `k - 1` to `k + 1`. If the kink lies just behind the inserted station, however, then `k` is the next flow station and `k - 1` is the inserted one. The test on `k` fails, and the spacing becomes the leftover piece of the interval.

That second case is an ordinary one. The kink belongs to the last calculation and the inserted station probably to the new one, so it arises whenever transition moves forward by less than the rest of its interval. Take flow stations 0.02 apart, at 0.36, 0.38, 0.40 and 0.42, with transition now inserted at 0.4125 and the kink at 0.4145. The present lines give a spacing of 0.42 minus 0.4125, which is 0.0075. With the kink at 0.4115 instead, they give 0.02.

The effect on the held zone is large. `kink_share` divides the distance to the kink by `spacing`, and `kDisturbedAhead` is 5. The station at 0.36 is 0.0545 ahead of the kink, which is 7.27 of the short spacings, so it lies beyond the zone and its ramp and takes nothing but the `kLag` share from the station before. With the true spacing it is 2.725 spacings ahead and is held fully. A small forward or backward movement of transition therefore switches the treatment of several stations, although the comment on `kink_share` promises a layer that moves continuously with the transition point.

`smoothed_gradient` has the same weakness. Its comment says that a linear trend is kept, which is true only for evenly spaced stations. Suppose the mean gradients are -1.0, -1.2 and -1.4 at 0.38, 0.40 and 0.42, and a station inserted at 0.405 has -1.25. At 0.40 the present weights use the inserted value as the downstream neighbour and give -1.1625, although the trend there is -1.2. At the inserted station they give -1.275 instead of -1.25.

The lag in `hold_and_lag` is applied once per station, however short the step. Away from the kink, with -0.040 taken at the station before and -0.060 from the flow, the inserted station gets -0.050 whether it lies a whole spacing downstream or almost on top of its neighbour. In the second case the two stations are practically the same point of the layer, and they should have practically the same parameter.

These are one fault, so I want one definition of the inserted station and of its solved neighbours, used by all three rules. The condition that `hold_near_transition` already uses is the right one: `INSERTED` is 1, the index equals `ITR`, and the index is below `N`. I add that the index is above 1, so that stepping over the station never leads ahead of station 1. The class is declared in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace that take the `BoundaryLayer` and the surface.

For the spacing, I take the solved station behind the kink and subtract the position of the solved station ahead of it, stepping over the inserted one on either side. In the example above this gives 0.42 minus 0.40 for both kink positions. When the inserted station is the one that ends the interval, the result is the same pair of stations as today.

For the smoothing, a solved station uses its two solved neighbours, and each mean gradient is formed from `DUE` at a solved station and at the next solved one. At the inserted station I interpolate the smoothed gradient between its two neighbours, by its share of the arc length between them. The linear example then gives -1.2 at 0.40 and -1.25 at 0.405. I considered unequal weights in the 1-2-1 formula, but as the inserted station closes up on a neighbour they would need a limit of their own, whereas interpolation tends to the neighbour's value by itself.

For the lag, I read the kept share as the share over a whole spacing and raise it to the power of the fraction of a spacing that the step covers. A quarter step keeps 0.5 to the power 0.25, about 0.841, so the lag example gives about -0.0432 instead of -0.050. As the step shrinks to nothing the value tends to that of the station before, and for a whole step it is -0.050 again. The shares of the two partial steps on either side of an inserted station multiply to the share of the undivided one. A linear share would not have that property.

The same rule applies to the kink share, which also drives the growth parameter. A share of 1 stays 1 and a share of 0 stays 0 for any step of positive length, so fully held stations and undisturbed ones behave as before, and only the ramp is affected. When the step is a whole spacing I return the share directly and do not call `std::pow`, so ordinary stations do not depend on how the library rounds.

On a line without an inserted station the solved neighbours are simply `i - 1` and `i + 1`, the step share is 1, and the sums are formed in the same order as now, so its results stay the same. A march with no kink has zero `spacing`, for which `kink_share` returns 0, and it probably does not reach the smoothing or the lag at all. The driver calls `laminar_layer` with its last argument set to `!free`, so given transition should keep its values, though that should be confirmed on a case. Where free transition does insert a station, the gradient, shape factor and friction close to it will change slightly, and the predicted transition point may follow.

The limits need some care. The clamp to stations 1 and `n` in the smoothing stays, so the neighbour of station 1 is station 1 itself. At station `n` the mean still reads `DUE(n + 1)`, as it does today. An inserted station always has a station on each side by its definition, so the neighbours used in the interpolation and in the step share exist. The step share divides by the arc length between two solved stations, which should be positive on any valid line.

A test can drive `ThwaitesMarch` directly through `hold_near_transition` and `advance`, and compare the `lambda` values. I would place an inserted station at several fractions of one interval, with kinks just ahead of it and just behind it, and check that the stations upstream hardly react. As the inserted station approaches the one before it, its `lambda` should approach that station's value. A line with `INSERTED` at 0 should reproduce the present numbers exactly.

@@ -60,7 +60,7 @@
 // forward update after update (N rises steeply with the shape factor), or
 // hold it where the layer "separates" in its own disturbance; so those
 // stations take the parameter of the undisturbed layer ahead of them.
-constexpr float kDisturbedAhead = 5.0f;   // station spacings ahead of the step
+constexpr float kDisturbedAhead = 5.0f;   // spacings of the solved stations ahead of the step
 constexpr float kDisturbedBehind = 1.0f;  // and behind it
 // The shape factor of a laminar layer follows a change of pressure gradient
 // over a development length, not at once. Taken locally, as the one-
@@ -73,7 +73,45 @@
 // remove it). The layer therefore keeps this share of the parameter of the
 // station before. The amplification takes the parameter without the lag,
 // which would delay transition wherever the adverse gradient steepens.
+// The share is that kept over a whole spacing of the solved stations; a
+// shorter step keeps more (kept_share below).
 constexpr float kLag = 0.5f;
+
+// An inserted transition station lies anywhere between two stations the
+// flow was solved at, and moves with every update. What the march of free
+// transition counts in stations or in spacings is counted over the solved
+// ones: otherwise the layer would change with the place the inserted
+// station happens to take between its neighbours.
+bool is_inserted(const BoundaryLayer& bl, int ns, int i) {
+  return bl.INSERTED[ns - 1] == 1 && i == bl.ITR[ns - 1] && i > 1 && i < bl.N[ns - 1];
+}
+
+// The solved station next ahead of station i, and the one next behind it.
+int solved_ahead(const BoundaryLayer& bl, int ns, int i) {
+  return is_inserted(bl, ns, i - 1) ? i - 2 : i - 1;
+}
+
+int solved_behind(const BoundaryLayer& bl, int ns, int i) {
+  return is_inserted(bl, ns, i + 1) ? i + 2 : i + 1;
+}
+
+// Part of the spacing of the solved stations covered by the step from
+// station i - 1 to station i: 1 but for the two steps that an inserted
+// station makes of one.
+float step_share(const BoundaryLayer& bl, int ns, int i) {
+  const bool ends_inserted = is_inserted(bl, ns, i);
+  if (!ends_inserted && !is_inserted(bl, ns, i - 1)) return 1.0f;
+  const int behind = ends_inserted ? i + 1 : i;
+  const int ahead = solved_ahead(bl, ns, behind);
+  return (bl.S(i) - bl.S(i - 1)) / (bl.S(behind) - bl.S(ahead));
+}
+
+// Share of the parameter of the station before kept over a step, where a
+// whole spacing keeps `whole`: all of it over a vanishing step, and over
+// the two parts of a spacing together what the undivided one keeps.
+float kept_share(float whole, float step) {
+  return step < 1.0f ? std::pow(whole, step) : whole;
+}
 
 }  // namespace
 
@@ -132,12 +170,16 @@
 
 // The layer that grows disturbances takes the flow's parameter away from
 // the kink and the parameter of the station before near it; the layer
-// handed to the flow and tested for separation lags as well.
+// handed to the flow and tested for separation lags as well. Both shares
+// are those of a whole spacing, brought to the length of the step: an
+// inserted station close behind a solved one is nearly the same place in
+// the layer and takes nearly the same lagged parameter.
 void ThwaitesMarch::hold_and_lag(LaminarStation& st, int i) {
   if (i > 2) {  // the first station behind the stagnation point has none before it
     const float near = kink_share(i);
-    st.growth_lambda += near * (growth_lambda - st.growth_lambda);
-    st.lambda += std::max(near, kLag) * (lambda - st.lambda);
+    const float step = step_share(bl, ns, i);
+    st.growth_lambda += kept_share(near, step) * (growth_lambda - st.growth_lambda);
+    st.lambda += kept_share(std::max(near, kLag), step) * (lambda - st.lambda);
   }
   growth_lambda = st.growth_lambda;
   lambda = st.lambda;
@@ -149,10 +191,22 @@
 // alternates from station to station is taken out, a linear trend kept.
 // The amplification rate rises ever more steeply with the shape factor, so
 // a wavy gradient raises its mean and brings transition forward.
+// The weights suit stations evenly spaced, so the three are solved ones;
+// an inserted station takes its gradient from the smoothed gradients of
+// the solved stations on its two sides, by its place between them.
 float ThwaitesMarch::smoothed_gradient(int i) const {
   const int n = bl.N[ns - 1];
-  auto g = [this, n](int k) { return mean_gradient(std::clamp(k, 1, n)); };
-  return 0.25f * (g(i - 1) + 2.0f * g(i) + g(i + 1));
+  // The mean gradient of solved station k and the solved one behind it.
+  auto g = [this, n](int k) {
+    k = std::clamp(k, 1, n);
+    return (bl.DUE(k) + bl.DUE(solved_behind(bl, ns, k))) / 2.0f;
+  };
+  auto smoothed = [this, &g](int k) {
+    return 0.25f * (g(solved_ahead(bl, ns, k)) + 2.0f * g(k) + g(solved_behind(bl, ns, k)));
+  };
+  if (!is_inserted(bl, ns, i)) return smoothed(i);
+  const float ahead = smoothed(i - 1), behind = smoothed(i + 1);
+  return ahead + step_share(bl, ns, i) * (behind - ahead);
 }
 
 void ThwaitesMarch::hold_near_transition(int surface, float x) {
@@ -164,15 +218,20 @@
   int k = 2;
   while (k < n && bl.X(k, ns) < x) ++k;
   // The spacing of the stations the flow was solved at: an inserted
-  // transition station is not one of them.
-  const bool inserted = bl.INSERTED[ns - 1] == 1 && k == bl.ITR[ns - 1] && k < n;
-  spacing = bl.X(inserted ? k + 1 : k, ns) - bl.X(k - 1, ns);
+  // transition station is not one of them, whether the kink lies ahead of
+  // it (station k is the inserted one) or behind it (station k - 1 is, as
+  // when transition has moved forward within its interval).
+  const int behind = is_inserted(bl, ns, k) ? k + 1 : k;
+  const int ahead = solved_ahead(bl, ns, behind);
+  spacing = bl.X(behind, ns) - bl.X(ahead, ns);
 }
 
 // Share of the pressure-gradient parameter of station i taken from the
 // station before rather than from the flow, by its distance from the kink:
 // 1 over the disturbed stations, 0 beyond, in a ramp one spacing wide
 // between, so that the layer moves continuously with the transition point.
+// It is the share over a whole spacing of the solved stations; the shorter
+// steps beside an inserted station are allowed for where it is applied.
 float ThwaitesMarch::kink_share(int i) const {
   if (!(spacing > 0.0f)) return 0.0f;
   const float d = (kink - bl.X(i, ns)) / spacing;
